The address panel in the status strip shows the station's address, but the operator cannot take it from there: to pass it on, they must retype it and look up the radio port separately. Let the operator copy the address from the panel's right-click menu, either alone or as "address:port" with the radio's current port. Grey out a menu entry while there is nothing for it to copy. Hovering over the panel should show the address, with the port when one is set, and mention the right-click copying. The text on the panel stays as it is.

The address panel is a plain QLabel with a StyledPanel frame. The constructor gives it the placeholder 127.0.0.1 and the name Label11, and then BindText keeps its text equal to station.StationAddress. Nothing else is set up on it there: it has no text interaction flags, no actions and no tooltip. The address is therefore something the operator can read but not take, although passing it to somebody is the most likely reason to look at it.

The address alone is also only half of what a player needs. The radio's port is a separate setting, Settings().Radio.Port, which is an Observable<QString> with the default "1620", and this panel does not show it. I want the strip to offer both forms, the bare address and "address:port", and to read them from the station's state when the operator asks, not from the label's text. BindText makes the label show the same address, but the label knows nothing of the port, so the state is the one source that serves both forms.

The shortest alternative is to make the label selectable with setTextInteractionFlags. That would give the bare address through Qt's own text menu, but it could never give the port, and the operator would have to select the text first. Copying on a plain left click is another option, and I reject it because a stray click would silently replace whatever is on the clipboard. A context menu is explicit, has room for two entries and needs no extra width in a row that already holds several panels.

For the menu I use Qt::ActionsContextMenu with two QAction objects added to the label. Qt then builds the menu from the label's actions each time it opens, so I need neither an event handler nor a QMenu of my own. That also fits the class as it stands, since nothing new has to be declared in its header. The actions are children of the label, so they go away with it.

Each entry differs only in its name, its caption and the text it copies, so one helper, AddCopyAction, creates both and takes a plain function pointer for the text. BareAddress returns StationAddress. AddressWithPort joins the address and the trimmed port with a colon, and returns an empty string when either is missing. An empty result means there is nothing to copy, and the same helper uses it to decide whether the entry is enabled.

The empty case is real. StationAddress is declared without a starting value, and Follow's comment says that a bound widget takes the value at bind time, so the panel is probably blank until the station first works out its address. Copying then would wipe the clipboard and give nothing in return, so both entries must be grey. With an address but a blank port, the first entry works and the second stays grey. I prefer that to letting the second entry copy a bare address under a caption that promises a port.

The enabled state and the hint depend on two values, so both must be followed. Follow in the shell's binding helpers already does this for one Observable and drops the observer when its owner is destroyed. FollowAddress calls it twice with the same callback, once for the address and once for the port. Observable stores the new value before it notifies, so a callback that reads through Get() sees the current state. I have to write Follow<QString> explicitly, because the compiler cannot deduce T from a lambda passed where a std::function is expected. The callback runs twice at construction, which is harmless because it only sets a flag or a tooltip.

Follow blocks the owner's signals while it calls back, so I checked whether that hurts a QAction. The enabled flag itself is still stored, and the menu reads it when it opens, so the entry is drawn correctly. The triggered signal comes later from the operator's choice, outside any blocked section. The lambdas hold a reference to the station, which is safe because the binding contract already requires the station to outlive its window.

Take the address 192.168.0.5 and the port 1620. Today the panel reads 192.168.0.5, a hover gives no hint, and the label has no copy entries. Afterwards the panel still reads 192.168.0.5, the first line of the hint is 192.168.0.5:1620, and the two entries put 192.168.0.5 and 192.168.0.5:1620 on the clipboard. If the port setting becomes a single blank, the trimmed port is empty, so the hint falls back to 192.168.0.5 and the second entry turns grey.

One side effect needs a check. A right click on the label could until now pass on to a parent widget, and from now on the label handles it itself. If the window offers a menu of its own over the strip, it will no longer open over this panel. I think that is right for a panel with its own entries, but it should be confirmed in the running window.

Tests should find the actions by their object names, CopyAddress and CopyAddressPort. With StationAddress set, triggering each one should leave the expected text on the clipboard. Setting the address to an empty string should disable both, and clearing only the port should disable only the second. One more check should change the port after construction and expect the tooltip to follow, since that would catch a callback tied to the address alone. The label's text should equal StationAddress throughout.

@@ -2,16 +2,23 @@
  * Lays out one horizontal row and keeps its clock running. The constructor creates the widgets
  * from left to right, binds the address label to the station, writes the time once and then starts
  * the timer that calls ShowNow(). The connection indicator starts as "OFF" and gets no binding
- * here, while the address label does.
+ * here, while the address label does. The address label also has a context menu that copies the
+ * address, alone or with the radio's port, and a hint that shows both; the menu entries and the
+ * hint follow the station's state, not the text of the label.
  */
 #include "shell/StatusStrip.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QToolButton>
+#include <functional>
 
+#include "settings/StationSettings.h"
 #include "shell/Binding.h"
 #include "shell/CommandIcons.h"
 #include "shell/MonitorPanel.h"
@@ -24,6 +31,21 @@
 namespace {
 
 constexpr int kClockMs = 1000;
+
+// What one entry of the address panel's menu copies; empty while there is nothing to copy.
+using AddressText = QString (*)(Station& station);
+
+QString BareAddress(Station& station) { return station.StationAddress.Get(); }
+
+// "address:port" with the radio's port from the settings; empty unless both are there.
+QString AddressWithPort(Station& station) {
+  const QString address = BareAddress(station);
+  const QString port = station.Settings().Radio.Port.Get().trimmed();
+  if (address.isEmpty() || port.isEmpty()) {
+    return {};
+  }
+  return address + u':' + port;
+}
 
 QToolButton* PictureButton(QWidget* parent, const char* name, const QString& hint,
                            const char* icon) {
@@ -38,6 +60,39 @@
   button->setAutoRaise(true);
   button->setEnabled(false);  // enabled when its command is wired
   return button;
+}
+
+// Runs show() now and at each change of the address or the radio's port until owner is
+// destroyed.
+void FollowAddress(QObject* owner, Station& station, const std::function<void()>& show) {
+  const auto changed = [show](const QString&) { show(); };
+  Follow<QString>(owner, station.StationAddress, changed);
+  Follow<QString>(owner, station.Settings().Radio.Port, changed);
+}
+
+// The hint shows the port too, when there is one; without an address there is no hint.
+void ShowAddressHint(QLabel* panel, Station& station) {
+  FollowAddress(panel, station, [panel, &station] {
+    const QString full = AddressWithPort(station);
+    const QString shown = full.isEmpty() ? BareAddress(station) : full;
+    panel->setToolTip(shown.isEmpty() ? QString()
+                                      : u"%1\nПравая кнопка мыши – копировать"_s.arg(shown));
+  });
+}
+
+// An entry of the panel's context menu that puts text(station) on the clipboard. It is disabled
+// while that text is empty, so it never wipes the clipboard.
+void AddCopyAction(QLabel* panel, Station& station, const char* name, const QString& caption,
+                   AddressText text) {
+  auto* action = new QAction(caption, panel);
+  action->setObjectName(QString::fromLatin1(name));
+  FollowAddress(action, station, [action, &station, text] {
+    action->setEnabled(!text(station).isEmpty());
+  });
+  QObject::connect(action, &QAction::triggered, panel, [&station, text] {
+    QGuiApplication::clipboard()->setText(text(station));
+  });
+  panel->addAction(action);
 }
 
 }  // namespace
@@ -73,6 +128,11 @@
   address->setObjectName(u"Label11"_s);
   address->setFrameShape(QFrame::StyledPanel);
   BindText(address, station.StationAddress);
+  ShowAddressHint(address, station);
+  address->setContextMenuPolicy(Qt::ActionsContextMenu);
+  AddCopyAction(address, station, "CopyAddress", u"Копировать адрес"_s, BareAddress);
+  AddCopyAction(address, station, "CopyAddressPort", u"Копировать адрес с портом"_s,
+                AddressWithPort);
   row->addWidget(address);
   auto* link = new QLabel(u"OFF"_s, this);
   link->setObjectName(u"Label12"_s);
